A layout text can repeat a group only a written number of times. A file whose writer doesn't fix the number of values needs something like "(2X,*(F8.3,1X))", but a text with "*(" is refused as uninterpretable, so its values cannot be read.

Please accept "*(" list ")" as a group that goes on for as long as a series can have values. It should be valid only as the last item of the layout itself and only when its list holds a real field. Such a group still has to respect the existing limit on how much one pass may visit.

item() begins by reading an optional number into count and then looks at the letter or bracket that follows. An asterisk is not a digit, so for "(*(F8.3,1X))" count stays 1 and the next character is the "*", which the grammar does not list. The text is therefore refused. This matters because the reader of decadal files takes its values layout from text in the file's own header, so a header written this way leaves the values without a layout.

The workaround is to write a large count by hand, such as "5000(F8.3,1X)". That requires the writer of the file to know this program's limit on values. "*(" states the intent directly and is established Fortran notation, so it belongs in the grammar next to the counted group.

Treating "*" as a plain count of 1 and relying on reversion would be simpler, but it is probably wrong. Reversion in this notation conventionally starts a new line, whereas an unlimited group continues on the same line until a "/" says otherwise. A special marker in the element would need support in the layout code outside this parser. A finite count is enough, because a series holds at most 5000 values, and kMaxRepeat already expresses that number.

Always using 5000 would be wasteful, though. A body such as "10F8.3,/" reads ten values per pass, so 500 passes are enough, and 5000 passes would spend the visit budget for nothing. I therefore parse the group as one pass, count the fields in it, and then set the smallest count that serves kMaxRepeat values. push() is the right place for the counting: it already adds multiplier_ to visits_, so adding the same multiplier_ to a second total for data fields gives nested repeats their proper weight.

For "(*(F8.3,1X))" the result today is no layout. With the new code, one pass holds one value and three visits: the field, the skip and the group end. The count becomes 5000, and the total is 15001 visits including the single group_begin, which fits the bound. For "(*(10F8.3,/))" one pass holds ten values and twelve visits, so the count is 500 and the total is 6001. When the division is not exact it rounds up: seven fields per pass give 715 passes, because 714 would stop two values short.

Three conditions keep the form unambiguous. It is refused inside another group, since depth_ is then above zero. It is refused when anything other than the closing bracket follows, because an endless group would leave later items unreachable. It is also refused when its list has no field, as in "(*(1X))", because no pass would use up a value and the division would have a zero divisor. "*F8.3" fails because no bracket follows the asterisk, and "2*(F8.3)" stays refused because the asterisk is accepted only at the very start of an item.

The visit bound still has to hold for the chosen count. group(1) charges only one pass, so I add the remaining passes afterwards and compare the total with kMaxVisits again. A body with many positioning steps per field can therefore still be refused, just as a written count of the same size would be. I prefer that to lowering the count quietly, which would stop the group before a full series is read.

Tests should pin down that "(*(F8.3,1X))" and "(2X,*(10F8.3,/))" are accepted with group counts of 5000 and 500, that the seven-field case rounds up to 715, and that each of the refusals above yields nothing. It still has to be checked that no existing test lists an asterisk group among the refused texts. The grammar comment here gains the new form, while the summary in layout_text.h mentions only groups r(...) and deserves a matching line separately.

@@ -20,6 +20,7 @@
 //              | T c
 //              | "/"
 //              | [r] "(" list ")"
+//              | "*" "(" list ")"       (only as the last item of the layout)
 //
 // Choices where usage leaves room:
 // - w, e, n, c and every repeat count r must be at least 1: "F0.3", "0X",
@@ -35,6 +36,12 @@
 //   are refused, and so are leading, trailing and doubled commas.
 // - An empty list is allowed only as the whole layout, "()": it reads no value.
 //   A group with nothing inside, "(F8.3,())", is refused.
+// - "*(" list ")" repeats its list for as long as there are values to read. It
+//   must be the last item of the layout itself, not of a group, and its list
+//   must hold a field: "(*(F8.3),1X)", "(2(*(F8.3)))" and "(*(1X))" are
+//   refused, and so are "(*F8.3)" and "(2*(F8.3))". It gets the smallest
+//   repeat count that serves 5000 values, the most a series holds, and that
+//   count is held against the bounds below like a written one.
 // - Every other descriptor (I, A, L, P, S, SP, SS, BN, BZ, TL, TR, EN, ES, H,
 //   quoted texts, ":", ...) makes the text uninterpretable.
 //
@@ -109,6 +116,7 @@
   // Adds one element, visited `multiplier_` times per pass.
   bool push(Element e) {
     visits_ += multiplier_;
+    if (e.is_data_field()) values_ += multiplier_;
     if (visits_ > kMaxVisits) return false;
     elements_.push_back(std::move(e));
     return true;
@@ -146,6 +154,7 @@
 
   // One descriptor or group, with its repeat count.
   bool item() {
+    if (take('*')) return unlimited_group();
     int64_t count = 1;
     const bool counted = number(count);
     if (counted && count < 1) return false;
@@ -205,11 +214,33 @@
     return true;
   }
 
+  // The group after a "*", as the last item of the layout. It is parsed as one
+  // pass and then given the count that serves the most values a series holds.
+  bool unlimited_group() {
+    if (depth_ > 0) return false;
+    if (!take('(')) return false;
+    const size_t begin = elements_.size();
+    const int64_t visits_before = visits_;
+    const int64_t values_before = values_;
+    if (!group(1)) return false;
+    if (peek() != ')') return false;  // what follows could not be reached
+    const int64_t values = values_ - values_before;
+    if (values == 0) return false;  // no pass would use up a value
+    const int64_t count = (kMaxRepeat + values - 1) / values;
+    // One pass is counted already, and the group_begin is met only once.
+    const int64_t pass = visits_ - visits_before - 1;
+    visits_ += (count - 1) * pass;
+    if (visits_ > kMaxVisits) return false;
+    elements_[begin].count = static_cast<int32_t>(count);
+    return true;
+  }
+
   std::string packed_;
   size_t at_ = 0;
   std::vector<Element> elements_;
   int64_t multiplier_ = 1;  // passes of the innermost open group per pass of the layout
   int64_t visits_ = 0;
+  int64_t values_ = 0;  // data fields visited, an unlimited group counted as one pass
   int depth_ = 0;
 };
 
